The middle-strike test sets an attack index by hand and removes the left hand before the first strike, so it misses what happens in play: an enemy part-way through its strikes loses the hand between two of them. Cover losing the hand after one, two, three and four strikes, checking both the strikes and their log lines. Keep the existing cases as strict as they are.

The table in MiddleStrikesCycleAndLoseTwoWithTheLeftHand describes the left hand with a single bool, leftHandCut. When it is true, LeftHandCutFlag goes onto the enemy's entity before the first Launch. The two cases that use it also write 2 or 3 straight into attackIndex, so the index at the moment of the loss is one that the test supplied. No case has the enemy arrive at an index through its own strikes and then lose the hand. Code that advanced the index correctly for a whole enemy but mishandled the flag appearing later would still pass.

I want the table to say when the hand goes, so the bool becomes an int, cutBefore: the position, counted from 0, of the strike before which the hand is lost, with -1 for never. The present cases translate exactly: the whole enemy gets -1, and the two cases starting at index 2 and 3 get 0, which still sets the flag before their first strike. The alternative is a second test with its own loop, but that would repeat the Play, Launch and log-collecting steps for the sake of one different moment. Adding more start indices would not help either, because the index would still be written by hand.

The expected sequences follow from what the table already pins down. A whole enemy goes Hit0, Hit1, Hit2, Hit3 and back to Hit0, while an enemy without the hand at index 2 or 3 goes to Hit0 and then Hit1. Take a loss after three strikes from index 0. The present table can only put the flag on at the start, so it has no way to express this. With cutBefore at 3, the enemy strikes Hit0, Hit1 and Hit2, then the hand goes, and the next three are Hit0, Hit1, Hit0, with log lines test 1, test 2, test 3, test 1, test 2, test 1. For a loss after one strike the order is Hit0, Hit1, Hit0: the second strike is still available, and the third shows the shorter cycle, where a whole enemy would give Hit2.

The loss after four strikes covers the wrap. The index has probably either returned to 0 or is about to, and both lead to Hit0. That strike alone looks the same as a whole enemy's, so the case runs on to a seventh strike, which is Hit0 where a whole enemy would give Hit2. The loss after two strikes falls exactly where Hit2 would have come next.

A position beyond the end of a case's strikes would silently never remove the hand. After the loop I therefore check that the flag is present exactly when cutBefore is not negative. Because strike names now repeat more often within a case, the failure message also gives the strike's position. The comparison of the collected log lines stays as it is, and only the test changes, not the enemy's behaviour.

@@ -70,30 +70,49 @@
     struct Case {
         const char* what;
         int startIndex;
-        bool leftHandCut;
+        int cutBefore;  // the strike, counted from 0, before which the left hand is lost; -1: never
         std::vector<const char*> strikes;
         std::vector<const char*> lines;
     } cases[] = {
         {"whole",
          0,
-         false,
+         -1,
          {"Hit0", "Hit1", "Hit2", "Hit3", "Hit0"},
          {"test 1", "test 2", "test 3", "test 4", "test 1"}},
-        {"left hand lost at 2", 2, true, {"Hit0", "Hit1", "Hit0"}, {"test 1", "test 2", "test 1"}},
-        {"left hand lost at 3", 3, true, {"Hit0", "Hit1"}, {"test 1", "test 2"}},
+        {"left hand lost at 2", 2, 0, {"Hit0", "Hit1", "Hit0"}, {"test 1", "test 2", "test 1"}},
+        {"left hand lost at 3", 3, 0, {"Hit0", "Hit1"}, {"test 1", "test 2"}},
+        {"left hand lost after 1 strike", 0, 1, {"Hit0", "Hit1", "Hit0"}, {"test 1", "test 2", "test 1"}},
+        {"left hand lost after 2 strikes",
+         0,
+         2,
+         {"Hit0", "Hit1", "Hit0", "Hit1"},
+         {"test 1", "test 2", "test 1", "test 2"}},
+        {"left hand lost after 3 strikes",
+         0,
+         3,
+         {"Hit0", "Hit1", "Hit2", "Hit0", "Hit1", "Hit0"},
+         {"test 1", "test 2", "test 3", "test 1", "test 2", "test 1"}},
+        {"left hand lost after 4 strikes",
+         0,
+         4,
+         {"Hit0", "Hit1", "Hit2", "Hit3", "Hit0", "Hit1", "Hit0"},
+         {"test 1", "test 2", "test 3", "test 4", "test 1", "test 2", "test 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Load();
         w.PlaceFighter({0, 14, 4});
         world().AddOrGet<game::Enemy>(entity()).attackIndex = c.startIndex;
-        if (c.leftHandCut) world().AddOrGet<game::LeftHandCutFlag>(entity());
         w.log.Clear();
+        int struck = 0;
         for (const char* strike : c.strikes) {
+            if (struck == c.cutBefore) world().AddOrGet<game::LeftHandCutFlag>(entity());
             enemy().Animator->Play("SpecAnim", 0, 0);
             Launch();
-            EXPECT_TRUE(enemy().Animator->IsInState(strike)) << strike;
+            EXPECT_TRUE(enemy().Animator->IsInState(strike)) << "strike " << struck << ": " << strike;
+            ++struck;
         }
+        EXPECT_EQ(world().Has<game::LeftHandCutFlag>(entity()), c.cutBefore >= 0);
         std::vector<std::string> lines;
         for (const std::string& line : w.log.Lines())
             if (line.rfind("test ", 0) == 0) lines.push_back(line);
